The grid adapter and the clipboard copy write the same step out separately for rows and for columns. The two label lookups repeat one conversion, the view reset compares and reports each count in its own pair of lines, and copying a block, whole columns or whole rows builds the same tab-separated lines in three places. A change to one variant can easily miss its twin. Please have each of these steps stated once, serving rows and columns alike. Copied text, labels and the messages the grid receives must stay exactly as they are today.

The duplication here follows one pattern: something is needed for rows and for columns, and the code is written out for each. It shows up in the label overrides, in the part of `ResetView()` that reports changed counts, and in the branches of `selectionText()` that copy blocks, whole columns and whole rows. None of it is wrong today. The risk is that a later change to the label conversion, the loop over the rows or the message arguments reaches one variant and misses the other.

The copying code gains the most. The block, column and row branches each declare a `lines` vector, loop over some rows, push `rowLine(grid, row, cols)` and return `joinLines(lines)`. The only real difference is which rows and which columns take part. That makes the natural shape a single function that takes both sets of numbers, with each branch reduced to saying what its two sets are.

I call that function `blockText`. It takes the grid, a vector of rows and a vector of columns, and gives one line per row with tabs between the cells. `range()` already produces consecutive numbers with both ends included, so the block branch can pass `range()` for its rows as well as for its columns. Whole columns use `range(0, grid.GetNumberRows() - 1)` for the rows, and whole rows use the matching expression for the columns. Since `range(0, -1)` is empty, a grid without rows still copies as empty text when columns are selected, just as the present loop never runs when the row count is 0. The comment on `range()` mentions only a grid without columns, so it has to cover rows too.

The selected columns and rows arrive as `wxArrayInt`, while `blockText` wants `std::vector<int>`. The present column branch already copies one into the other through its iterators. Both branches need that now, so a small `numbersOf` does it. It keeps the order in which the grid reports the numbers, and that matters because the output follows that order: if the grid reports columns 2 and then 0, column 2 comes first on each line both before and after.

`joinLines` and `rowLine` also contain the same loop, one placing a newline between texts and the other a tab. Leaving them alone would keep that duplication inside the new function, so I fold them into `joinTexts`, which takes the separator as an argument. The single-cell branch keeps its own loop, because it deliberately gives each cell its own line even when several share a row. It only changes to call `joinTexts(lines, "\n")`. Forcing it through `blockText` would mean inventing a one-cell set of rows and columns per cell, which is harder to read than the loop.

Take a block whose corners are row 1, column 0 and row 2, column 1, with cells a, b in row 1 and c, d in row 2. Today `cols` is 0 and 1, the loop visits rows 1 and 2, `rowLine` gives "a\tb" and "c\td", and `joinLines` returns "a\tb\nc\td". With the new code `range(1, 2)` and `range(0, 1)` go to `blockText`, which visits the same cells in the same order and returns the same text. A block of a single cell yields that cell's text with no tab and no newline in either version, because the separator is only put before the second and later items.

In `ResetView()` there are four conditional messages: deleted and appended for rows, then the same two for columns. The arguments are easy to get wrong, since a deletion carries a position and a count while an append carries the count first and then 0. I put that pair of conditions in `sendCountChange`, which receives the shown count, the wanted count and the two message kinds. The comment with the worked example of 10 and 7 rows moves there, because that is where the arithmetic now lives.

With 10 rows shown and 7 in the table, the present code sends `wxGRIDTABLE_NOTIFY_ROWS_DELETED` with 7 and 3, and `sendCountChange(grid, 10, 7, ...)` sends the same. With 3 columns shown and 5 in the table, both versions send `wxGRIDTABLE_NOTIFY_COLS_APPENDED` with 2 and 0. If one of the two counts is unchanged, neither condition holds for it and no message goes out. Rows are still reported before columns, and `UpdateValues(grid)` and `EndBatch()` still follow.

I considered passing a flag such as "rows or columns" and letting the helper choose the kinds and read the counts itself. That would put a row/column branch back inside the helper, and `ResetView()` already holds all four counts in named locals. Passing the kinds keeps the helper free of such a choice. The cost is two adjacent `int` parameters that could be swapped by mistake, so the comment and the names `shown` and `wanted` need to be clear.

The two label overrides differ only in the lookup they call on `table_`; the conversion of the optional text afterwards is identical. `labelText` takes the optional and returns either the converted UTF-8 or an empty `wxString`. For a column outside the table, the lookup gives nothing and the grid still gets an empty label, while "col1" is still converted as before. A shared template over the two lookups would be more machinery than one line of conversion deserves.

All the helpers belong in the file's unnamed namespace, so the header does not change. The tests call `gridToClipboard`, `ResetView` and `UpdateValues` from outside, and their signatures stay as they are. The selected text still goes back as one `std::string`, so the clipboard side needs no adjustment.

Tests should pin the results rather than the helpers. Useful cases are a two-by-two block, two whole columns, one whole row, and several single cells in the same row, each compared with the exact text including the absence of a trailing newline. For the counts, it is worth shrinking the rows while growing the columns in a single `ResetView()` call and checking that the grid agrees with the table afterwards, since that exercises both kinds of message through the shared code.

@@ -23,22 +23,31 @@
   return asciiOnly(platform::compatibilityDecomposition(text.ToStdString(wxConvUTF8)));
 }
 
-// Puts the break between lines only, so a single cell is copied without a trailing newline.
-std::string joinLines(const std::vector<std::string>& lines) {
+// Puts the separator between texts only, so a single cell is copied without a trailing newline.
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator) {
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  for (size_t i = 0; i < texts.size(); ++i) text += (i ? separator : "") + texts[i];
   return text;
 }
 
-// One line of the cells of `row` in the columns given, separated by tabs.
-std::string rowLine(wxGrid& grid, int row, const std::vector<int>& cols) {
-  std::string line;
-  for (size_t i = 0; i < cols.size(); ++i) line += (i ? "\t" : "") + asciiText(grid.GetCellValue(row, cols[i]));
-  return line;
+// The cells of the rows given in the columns given: one line per row, its cells separated by tabs.
+std::string blockText(wxGrid& grid, const std::vector<int>& rows, const std::vector<int>& cols) {
+  std::vector<std::string> lines;
+  for (int row : rows) {
+    std::vector<std::string> cells;
+    for (int col : cols) cells.push_back(asciiText(grid.GetCellValue(row, col)));
+    lines.push_back(joinTexts(cells, "\t"));
+  }
+  return joinTexts(lines, "\n");
+}
+
+// The selected rows or columns, in the order in which the grid reports them.
+std::vector<int> numbersOf(const wxArrayInt& selected) {
+  return std::vector<int>(selected.begin(), selected.end());
 }
 
 // Both ends are included; when last is below first the result is empty, as with range(0, -1) for a
-// grid without columns.
+// grid without rows or without columns.
 std::vector<int> range(int first, int last) {
   std::vector<int> numbers;
   for (int n = first; n <= last; ++n) numbers.push_back(n);
@@ -50,6 +59,19 @@
 void sendTableMessage(wxGrid& grid, int kind, int position, int count) {
   wxGridTableMessage message(grid.GetTable(), kind, position, count);
   grid.ProcessTableMessage(message);
+}
+
+// Brings the grid's count of rows, or of columns, from `shown` to `wanted`; the two message kinds
+// say which of them is meant. The difference is taken from the end. With 10 rows shown and 7 wanted,
+// the message says 3 rows deleted from position 7; with 7 shown and 10 wanted, it says 3 appended.
+void sendCountChange(wxGrid& grid, int shown, int wanted, int deletedKind, int appendedKind) {
+  if (wanted < shown) sendTableMessage(grid, deletedKind, wanted, shown - wanted);
+  if (wanted > shown) sendTableMessage(grid, appendedKind, wanted - shown, 0);
+}
+
+// A missing row or column label is shown as an empty text.
+wxString labelText(const std::optional<std::string>& label) {
+  return label ? wxString::FromUTF8(*label) : wxString();
 }
 
 }  // namespace
@@ -67,13 +89,11 @@
 }
 
 wxString GridTable::GetColLabelValue(int col) {
-  const auto label = table_.GetColLabelValue(col);
-  return label ? wxString::FromUTF8(*label) : wxString();
+  return labelText(table_.GetColLabelValue(col));
 }
 
 wxString GridTable::GetRowLabelValue(int row) {
-  const auto label = table_.GetRowLabelValue(row);
-  return label ? wxString::FromUTF8(*label) : wxString();
+  return labelText(table_.GetRowLabelValue(row));
 }
 
 // Replaces the base class's lookup, so attributes set on single cells, rows or columns of the grid
@@ -94,12 +114,8 @@
   // Holds back repainting until the matching EndBatch(), so the grid is not drawn while its counts
   // are only partly adjusted.
   grid.BeginBatch();
-  // The difference is taken from the end. With 10 rows shown and 7 in the table, the message says
-  // 3 rows deleted from position 7; with 7 shown and 10 in the table, it says 3 appended.
-  if (rows < shownRows) sendTableMessage(grid, wxGRIDTABLE_NOTIFY_ROWS_DELETED, rows, shownRows - rows);
-  if (rows > shownRows) sendTableMessage(grid, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rows - shownRows, 0);
-  if (cols < shownCols) sendTableMessage(grid, wxGRIDTABLE_NOTIFY_COLS_DELETED, cols, shownCols - cols);
-  if (cols > shownCols) sendTableMessage(grid, wxGRIDTABLE_NOTIFY_COLS_APPENDED, cols - shownCols, 0);
+  sendCountChange(grid, shownRows, rows, wxGRIDTABLE_NOTIFY_ROWS_DELETED, wxGRIDTABLE_NOTIFY_ROWS_APPENDED);
+  sendCountChange(grid, shownCols, cols, wxGRIDTABLE_NOTIFY_COLS_DELETED, wxGRIDTABLE_NOTIFY_COLS_APPENDED);
   UpdateValues(grid);
   grid.EndBatch();
   // A size change makes the grid lay itself out again.
@@ -123,32 +139,25 @@
     // Each cell gets its own line, even when several lie in the same row.
     std::vector<std::string> lines;
     for (size_t i = 0; i < cells.size(); ++i) lines.push_back(asciiText(grid.GetCellValue(cells[i])));
-    return joinLines(lines);
+    return joinTexts(lines, "\n");
   }
   const wxGridCellCoordsArray topLeft = grid.GetSelectionBlockTopLeft();
   const wxGridCellCoordsArray bottomRight = grid.GetSelectionBlockBottomRight();
   if (!topLeft.empty() && !bottomRight.empty()) {
     // Corners at row 1, column 0 and row 2, column 1 give two lines of two cells, with a tab
     // inside each line.
-    const std::vector<int> cols = range(topLeft[0].GetCol(), bottomRight[0].GetCol());
-    std::vector<std::string> lines;
-    for (int row = topLeft[0].GetRow(); row <= bottomRight[0].GetRow(); ++row) lines.push_back(rowLine(grid, row, cols));
-    return joinLines(lines);
+    return blockText(grid, range(topLeft[0].GetRow(), bottomRight[0].GetRow()),
+                     range(topLeft[0].GetCol(), bottomRight[0].GetCol()));
   }
   const wxArrayInt selectedCols = grid.GetSelectedCols();
   if (!selectedCols.empty()) {
-    const std::vector<int> cols(selectedCols.begin(), selectedCols.end());
-    std::vector<std::string> lines;
-    for (int row = 0; row < grid.GetNumberRows(); ++row) lines.push_back(rowLine(grid, row, cols));
-    return joinLines(lines);
+    // A selected column is copied over its full height, so the rows run from 0 to the last one.
+    return blockText(grid, range(0, grid.GetNumberRows() - 1), numbersOf(selectedCols));
   }
   const wxArrayInt selectedRows = grid.GetSelectedRows();
   if (!selectedRows.empty()) {
     // A selected row is copied over its full width, so the columns run from 0 to the last one.
-    const std::vector<int> cols = range(0, grid.GetNumberCols() - 1);
-    std::vector<std::string> lines;
-    for (int row : selectedRows) lines.push_back(rowLine(grid, row, cols));
-    return joinLines(lines);
+    return blockText(grid, numbersOf(selectedRows), range(0, grid.GetNumberCols() - 1));
   }
   log0("Error!  Something is selected, but we can't determine what!");
   return {};
